A system name lookup ignores the deadline and the cancel flag of the context it is given. When a DNS server does not answer, the caller is blocked until getaddrinfo gives up, although its own limit passed long ago or it cancelled the operation. A lookup should end at its context's deadline with an i/o timeout error (code 10060), and soon after a cancellation with "operation was canceled", both in the usual "lookup <host>: <reason>" form. Abandoned lookups must not pile up without bound. Address literals, lookups without a limit and the existing failure texts should stay as they are.

`LookupIP` in the system resolver takes a `DialContext` but leaves the parameter unnamed, with the name commented out. After the literal check it calls `net::GetAddrInfo(host)` directly on the caller's thread. Nothing between that call and its return looks at the deadline or the cancel flag, so the lookup lasts exactly as long as getaddrinfo wants it to last.

The connect side does better. `AwaitConnect` loops in slices of at most 100 ms, checks `ctx.Cancelled()` first, then the time left, and fails with "operation was canceled" or with `TimeoutError()`. A caller therefore gets a prompt answer while a connect hangs, but not while a name lookup hangs. The interface of `SystemDialer` promises that a dial gives up at its limit and when the context is cancelled, and the lookup is probably the step where that promise fails most visibly.

Take the host "example.com" with a deadline 500 ms ahead and a DNS server that never answers. Today `LookupIP` blocks until getaddrinfo returns, which may be many seconds later, and then reports, for example, "lookup example.com: temporary failure in name resolution". With the new lines the caller waits in slices of 100 ms or less and, shortly after the 500 ms have passed, gets "lookup example.com: i/o timeout" with code 10060.

As a second example, take the same host and a cancel flag that is already true. Today the whole lookup runs and, if it succeeds, its addresses are returned as if nothing had been cancelled. Afterwards the first call to `WaitSlice` fails, no thread is started, and the result is "lookup example.com: operation was canceled".

The difficulty is that `GetAddrInfo` takes only a host. It has no timeout and no handle through which I could stop it, so checking the context before and after the call would not shorten the wait at all. The call has to run somewhere other than the waiting thread. I put it into a `std::packaged_task` on a detached `std::thread` and wait on the future. I avoid `std::async`, because the destructor of its future blocks until the task is done, which would bring back the very wait I want to end.

The thread may outlive the caller, so it must not refer to anything the caller owns. `host` is a `std::string_view`, and the lambda therefore captures a `std::string` copy of it. It captures neither the context nor its cancel pointer, since only the waiting side reads those. The result lives in the shared state of the task and the future, which is freed when the last of the two lets go of it.

Not every lookup needs this. When the context has neither a deadline nor a cancel flag, nothing can end the wait early, so `ResolveWithin` calls `ResolveName` directly on the calling thread. Such callers keep the present behaviour and pay nothing for a thread. Address literals are still answered before any of this, even under a cancelled context, because the `IP::Parse` check remains the first statement of `LookupIP`.

Abandoned threads need a bound. A client that keeps retrying against a dead DNS server with a short deadline would otherwise leave one more blocked thread behind on each attempt. A `std::counting_semaphore` with 64 slots limits the lookups that run this way, including those whose caller has already left. The thread gives its slot back through `SlotRelease` when the call returns or throws. A caller waits for a slot under the same `WaitSlice` rule, so a full set of slots cannot hold it beyond its own limit.

That bound has a visible cost. A 65th simultaneous lookup with a limit now queues until a slot is free, and if all slots are stuck it ends with the time-out error although its own name might resolve quickly. I accept this, because 64 stuck lookups mean that name resolution is in trouble anyway, and the alternative is a thread count that grows with every retry.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. Lookups do not depend on threads today, so I do not want such a failure to reach callers as an exception. In that case `ResolveWithin` releases the slot and resolves on the calling thread. That one lookup is then not bound by its limit, which is today's behaviour and better than refusing a name that could be resolved.

The failure texts need care. At present `LookupIP` maps the error code to one of three reasons, and every unknown code becomes "the name could not be resolved". A time-out with code 10060 or a cancellation without a code would fall into that last case and lose its meaning. I therefore move the mapping into `ResolveName`, which sees only getaddrinfo's own failures, and let `LookupIP` wrap whatever error comes back with "lookup <host>". The three existing messages come out character for character the same. The time-out keeps its code, because `Code` searches the whole chain.

Both waits should follow one rule, so I move the checks of `AwaitConnect` into `WaitSlice` and use it in both places. The order stays the same: cancellation first, then the deadline, then the smaller of 100 ms and the time left, rounded up to a whole millisecond. A connect that is cancelled or runs out of time thus fails with the same errors as before. `TimeoutError` has to stand above the resolver for this, and its comment now speaks of a wait rather than of a connect.

A caller may notice one more difference. When a dial to a host name is cancelled or times out during the lookup, the error should now name the lookup as the step that ended, whereas before the dial would probably go on to the first address and fail there. That still has to be checked against any code that compares whole messages. Code that looks only for 10060 should keep working.

A test should pin down that a lookup of a host name under an already cancelled flag fails with "lookup <host>: operation was canceled", and that one under a deadline in the past fails with "lookup <host>: i/o timeout" and code 10060. Neither depends on the network, because `WaitSlice` fails before a thread is started. A literal such as "127.0.0.1" under the same two contexts should still return its one address. A lookup of "localhost" with a generous deadline would cover the path through the thread.

@@ -1,7 +1,13 @@
 // The system resolver and TCP dialer over the platform's sockets, whose
-// failures carry the Windows socket error codes and texts.
+// failures carry the Windows socket error codes and texts. getaddrinfo cannot
+// be interrupted, so a lookup that its context may end runs on a thread of its
+// own.
 #include <algorithm>
 #include <charconv>
+#include <future>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include "pkg/network/httputil/dial.h"
 #include "platform/net.h"
@@ -13,18 +19,79 @@
 
 namespace net = platform::net;
 
+using Addresses = errors::Result<std::vector<net::InetAddress>>;
+
+// The error of a wait that its deadline ended.
+errors::Error TimeoutError() { return errors::Error::WithCode(10060, "i/o timeout"); }
+
+// How long a wait may block before it looks at its context again: 100 ms, or
+// the time left when that is less. Fails once the context is cancelled or its
+// deadline has passed.
+errors::Result<std::chrono::milliseconds> WaitSlice(const DialContext& ctx) {
+  if (ctx.Cancelled()) return errors::Fail(errors::Error("operation was canceled"));
+  auto slice = std::chrono::milliseconds(100);
+  if (ctx.deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
+    if (left.count() <= 0) return errors::Fail(TimeoutError());
+    slice = std::min(slice, left);
+  }
+  return slice;
+}
+
+// The most lookups that run on threads of their own at a time, those whose
+// caller has given up included.
+constexpr int kMaxLookupThreads = 64;
+
+std::counting_semaphore<kMaxLookupThreads> lookup_slots{kMaxLookupThreads};
+
+// Frees a lookup thread's slot at the end of its scope.
+struct SlotRelease {
+  ~SlotRelease() { lookup_slots.release(); }
+};
+
+// getaddrinfo, with its failures worded as the reason of a lookup's error.
+Addresses ResolveName(std::string_view host) {
+  auto found = net::GetAddrInfo(host);
+  if (found) return found;
+  const auto code = found.error().Code();
+  if (code == net::kWsaHostNotFound || code == net::kWsaNoData) return errors::Failf("no such host");
+  if (code == net::kWsaTryAgain) return errors::Failf("temporary failure in name resolution");
+  return errors::Failf("the name could not be resolved");
+}
+
+// ResolveName, until the context's deadline and while the context is not
+// cancelled. A lookup given up by its caller goes on by itself and keeps its
+// slot until getaddrinfo returns.
+Addresses ResolveWithin(const DialContext& ctx, std::string_view host) {
+  if (!ctx.deadline && ctx.cancel == nullptr) return ResolveName(host);
+  std::packaged_task<Addresses()> lookup([name = std::string(host)] {
+    const SlotRelease release{};
+    return ResolveName(name);
+  });
+  auto answer = lookup.get_future();
+  for (;;) {
+    ZARVO_ASSIGN_OR_RETURN(auto slice, WaitSlice(ctx));
+    if (lookup_slots.try_acquire_for(slice)) break;
+  }
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: resolve on this one, without the limit.
+    lookup_slots.release();
+    return ResolveName(host);
+  }
+  for (;;) {
+    ZARVO_ASSIGN_OR_RETURN(auto slice, WaitSlice(ctx));
+    if (answer.wait_for(slice) == std::future_status::ready) return answer.get();
+  }
+}
+
 class SystemResolverImpl final : public Resolver {
  public:
-  errors::Result<std::vector<IP>> LookupIP(const DialContext& /*ctx*/, std::string_view host) override {
+  errors::Result<std::vector<IP>> LookupIP(const DialContext& ctx, std::string_view host) override {
     if (auto literal = IP::Parse(host)) return std::vector<IP>{*literal};
-    auto found = net::GetAddrInfo(host);
-    if (!found) {
-      const auto code = found.error().Code();
-      std::string_view why = (code == net::kWsaHostNotFound || code == net::kWsaNoData) ? "no such host"
-                             : code == net::kWsaTryAgain ? "temporary failure in name resolution"
-                                                         : "the name could not be resolved";
-      return errors::Failf("lookup {}: {}", host, why);
-    }
+    auto found = ResolveWithin(ctx, host);
+    if (!found) return errors::Fail(found.error().Wrap(fmt::format("lookup {}", host)));
     std::vector<IP> ips;
     for (const net::InetAddress& address : *found) {
       const IP ip = IP::FromInetAddress(address);
@@ -34,9 +101,6 @@
     return ips;
   }
 };
-
-// The error of a connect that its deadline ended.
-errors::Error TimeoutError() { return errors::Error::WithCode(10060, "i/o timeout"); }
 
 // The earlier of two optional deadlines.
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a,
@@ -124,13 +188,7 @@
   // and while the context is not cancelled.
   static errors::Status AwaitConnect(const DialContext& ctx, const Conn& socket) {
     for (;;) {
-      if (ctx.Cancelled()) return errors::Fail(errors::Error("operation was canceled"));
-      auto slice = std::chrono::milliseconds(100);
-      if (ctx.deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
-        if (left.count() <= 0) return errors::Fail(TimeoutError());
-        slice = std::min(slice, left);
-      }
+      ZARVO_ASSIGN_OR_RETURN(auto slice, WaitSlice(ctx));
       auto done = net::AwaitConnect(socket, slice);
       if (!done) return errors::Fail(done.error());
       if (*done) return {};
